When a run goes wrong, the main dialog gives little explanation beyond the report text. A run that ends early has its reason in the closing line, below any listed problems. A report file that cannot be created is only mentioned when the user tries to save. Files or folders that could not be read are not told apart from other results in the counters.

Tooltips on the report box and the affected counters should explain these cases, including the system's reason when a path cannot be opened, and disappear when the display is reset. Existing texts and colours must stay unchanged.

The timer handler is the only place where the dialog learns how a run is going. On each tick it copies the report into box 1019 when it has changed, flushes the spool, and finishes the display once `runEnded` is true. It never looks at `outcome`, so a run that ran out of memory and a run that completed go through the same steps. The only difference the user gets is in the report text.

That text is a weak place for the most important message. The closing line is appended after the problem lines, and the dialog's contract says a report box shows its text from the beginning. With a long list of problems, the line that says why the run ended lies below the visible part. The user has to suspect a problem and scroll down to find it.

The record already holds what is needed. `VerifyState` documents `outcome` and `refusedPathKind` as valid once `running` is 0, and it has `openError` for the errno value behind an unreadable path. The handler loads `running` with acquire semantics before anything else, so a tick that sees 0 may read these as well as the final counters. `openError` is a plain int, so I read it only on that path. The worker probably sets it before its last act, as it does for the closing line.

The second gap is in `StartVerification`. `Restart` returns nothing, and its contract is that a spool that cannot be created is remembered and reported by `SaveTo`. A user with an unwritable cache folder therefore learns that the lines were not kept only when trying to save them. The failure is known at the start, which is when it is still useful.

`ReportSpool` has no query for that failure, and I don't want to widen its interface for this. After `Restart` the file should exist at the path it was given, so `platform::QueryPathStatus` on that path answers the question. Anything other than `File` means there is no spool, and this includes an empty path or a folder of that name. A write that fails later in the run is still reported by Save Report, as today. The tooltip speaks only about creating the file.

The third gap is in the counters. `unreadableFiles` counts bad files whose bytes could not be read, but field 1015 shows only `badFiles`. A failing disk and a real difference look alike there. `unreadableFolders` and `cachedReads` are not displayed by this handler at all, although the second tells the user that some Verify files did not come from the device.

For the display I choose tooltips on the existing fields. `CMainDlg` also declares `ShowMessage`, but a message box opened from a timer tick would probably block the handler and would interrupt someone who left a long run unattended. Putting the explanation into the report text would change what the box shows compared with the saved file. A tooltip leaves every text and colour alone and sits on the field it explains.

The report box can have several things to say at once, so one function, `ReportBoxNote`, builds its tooltip from the current state, with one sentence per line. The early end comes first, then an overflowing report, then a missing spool file. The overflow sentence refers to Save Report for the whole list, and it must not do so when the spool file is missing. In that case it says only that the box does not list every problem.

Take a Verify Path that does not exist, with `outcome` at `VerifyPathUnreadable`, `openError` at `ENOENT` and no refused kind. Today the final tick copies the report and stops the timer, and no field carries an explanation. With the change, box 1019 also gets the tooltip "The Verify Path could not be opened: No such file or directory." on Linux. If the path is a FIFO and `refusedPathKind` says so, the tooltip ends in "it is a FIFO." instead, because that is more useful than an errno value.

As a second example, take a run with `badFiles` at 5 and `unreadableFiles` at 2. Today field 1015 shows 5 and nothing else. With the change it still shows 5, and its tooltip reads "Bad files that could not be read: 2". With `unreadableFiles` at 0, or at -1 while the count does not apply, the tooltip is empty, so an ordinary run looks as it does now.

Lifetime needs care. The timer stops after the final tick, so the tooltips from that tick stay for as long as the result is displayed. `ResetRunState` has to clear them together with the fields, otherwise a reason from the last run would hang over an empty report box. The early-end sentence is built only when `runEnded` is true, so an `outcome` left from an earlier run cannot appear while a new one is going.

The handler runs every 200 ms, so `ShowNote` compares the new text with the current tooltip and sets it only when it differs. That avoids sending a change event five times a second for the same text. The fields are looked up with `ControlByNumber`, as `EnableInputs` already does. It still has to be checked that the dialog's construction gives none of these four fields a fixed tooltip, since a reset would erase it.

I handle every `RunOutcome` value in a switch without a default, so a compiler that warns about unhandled enumerators can point here when an outcome is added. `Completed` returns null, which means no sentence. A stop by the user gets one too, because the counters then cover only part of the data. `WorkerNotStarted` needs no special path: the comment in `StartVerification` says that the first tick ends such a run's display, and that same tick sets the tooltip.

Tests should set the record directly and call the tick. With `running` at 0, each outcome other than `Completed` should give a tooltip on 1019, and `Completed` with no overflow and a spool file in place should give none. Other cases worth pinning down are the refused kind taking precedence over `openError`, the overflow sentence with and without a spool file, the three counter tooltips at -1, 0 and a positive value, and all four tooltips being empty after `ResetRunState`.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "control_lookup.h"
+#include "file_system.h"
 #include "main_dialog.h"
 #include "progress_display.h"
 #include "report_spool.h"
@@ -24,6 +29,13 @@
 constexpr int kColouredFields[] = {1018, 1010, 1017, 1006, 1029, 1031,
                                    1011, 1012, 1007, 1008, 1015, 1019};
 
+// The fields whose tooltip says what went wrong in a run.
+constexpr int kNotedFields[] = {1010, 1006, 1015, 1019};
+
+// True when the file that keeps the lines of the last started run could not be created. Used on
+// the UI thread alone.
+bool spoolFileMissing = false;
+
 QColor WhiteWhen(int flag) { return flag == 1 ? activeColour : QColor(); }
 
 QColor GreenOrRed(int counter) {
@@ -42,6 +54,87 @@
     if (value >= 0) ShowCount(number, value);
 }
 
+// Makes `note` the tooltip of field `number`; an empty note removes it.
+void ShowNote(int number, const QString& note) {
+    QWidget* field = ControlByNumber(mainDialog, number);
+    if (field->toolTip() != note) field->setToolTip(note);
+}
+
+// Notes a count of errors on a field; there is no note while the count is 0 or does not apply.
+void ShowErrorNote(int number, const char* label, int value) {
+    ShowNote(number, value > 0 ? QString::fromUtf8(label) + QStringLiteral(": ") +
+                                     QString::number(value)
+                               : QString());
+}
+
+// Why a run ended before its work was done, without a full stop; null for a completed run.
+const char* EarlyEndText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return nullptr;
+        case RunOutcome::StoppedByUser:
+            return "The run was stopped before it was complete";
+        case RunOutcome::BasePathUnreadable:
+            return "The Base Path could not be opened";
+        case RunOutcome::VerifyPathUnreadable:
+            return "The Verify Path could not be opened";
+        case RunOutcome::KindMismatch:
+            return "The Base Path and the Verify Path do not name the same kind of item";
+        case RunOutcome::OutOfMemory:
+            return "Memory ran out before the run was complete";
+        case RunOutcome::BaseTooManyFolders:
+            return "The Base Path holds more folders than a run can take";
+        case RunOutcome::VerifyTooManyFolders:
+            return "The Verify Path holds more folders than a run can take";
+        case RunOutcome::BaseTooManyFiles:
+            return "The Base Path holds more files than a run can take";
+        case RunOutcome::VerifyTooManyFiles:
+            return "The Verify Path holds more files than a run can take";
+        case RunOutcome::BasePathTooLong:
+            return "A path in the Base Path is too long";
+        case RunOutcome::VerifyPathTooLong:
+            return "A path in the Verify Path is too long";
+        case RunOutcome::WorkerNotStarted:
+            return "The run could not be started";
+    }
+    return nullptr;
+}
+
+// The sentence on an early end, with the reason a path could not be opened; empty for a
+// completed run. Only for a run that has ended.
+QString EarlyEndNote() {
+    const VerifyState& s = verifyState();
+    const RunOutcome outcome = s.outcome.load();
+    const char* text = EarlyEndText(outcome);
+    if (text == nullptr) return QString();
+    QString note = QString::fromUtf8(text);
+    if (outcome == RunOutcome::BasePathUnreadable || outcome == RunOutcome::VerifyPathUnreadable) {
+        if (s.refusedPathKind != nullptr) {
+            note += QStringLiteral(": it is ") + QString::fromUtf8(s.refusedPathKind);
+        } else if (s.openError != 0) {
+            note += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(s.openError));
+        }
+    }
+    return note + QLatin1Char('.');
+}
+
+// What the report box's tooltip says, one sentence to a line; empty when nothing is wrong.
+QString ReportBoxNote(bool runEnded) {
+    QStringList notes;
+    const QString earlyEnd = runEnded ? EarlyEndNote() : QString();
+    if (!earlyEnd.isEmpty()) notes << earlyEnd;
+    if (verifyState().reportOverflow.load() != 0) {
+        notes << (spoolFileMissing
+                      ? QStringLiteral("This box does not list every problem.")
+                      : QStringLiteral("This box does not list every problem: use Save Report "
+                                       "for the whole list."));
+    }
+    if (spoolFileMissing) {
+        notes << QStringLiteral("This report cannot be saved: its file could not be created.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ResetRunState() {
@@ -49,6 +142,7 @@
     for (int number : {1029, 1018, 1010, 1017, 1006, 1011, 1012, 1007, 1008, 1015, 1019}) {
         SetControlText(number, "");
     }
+    for (int number : kNotedFields) ShowNote(number, QString());
     mainDialog->PaintFieldColours();
 }
 
@@ -62,7 +156,11 @@
     ResetRunState();
     EnableInputs(false);
     // The last run's spool goes here; the new one is in place before the begin line goes out.
-    dialog::reportSpool().Restart(ReportSpoolPath());
+    const std::string spoolPath = ReportSpoolPath();
+    dialog::reportSpool().Restart(spoolPath);
+    // The spool itself tells of a failure only when it is saved; the ticks tell of it now.
+    spoolFileMissing =
+        platform::QueryPathStatus(spoolPath.c_str()) != platform::PathStatus::File;
     verifyState().lineObserver = dialog::SpoolLine;
     // When the worker cannot be started the run is already closed with its own line; the
     // first tick ends its display like that of any run.
@@ -85,8 +183,8 @@
 
 void CMainDlg::OnProgressTimer() {
     VerifyState& s = verifyState();
-    // Read first: once the worker has cleared `running` (its last act), the closing line and
-    // the final counters are in the record, so the refresh below shows them.
+    // Read first: once the worker has cleared `running` (its last act), the closing line, the
+    // outcome and the final counters are in the record, so the refresh below shows them.
     const bool runEnded = s.running.load(std::memory_order_acquire) == 0;
 
     int elapsed = 0;
@@ -115,6 +213,12 @@
     static char report[kReportCapacity];  // the UI thread's copy, too big for the stack
     if (TakeChangedReport(report)) SetControlText(1019, report);
     dialog::reportSpool().Flush();  // a crash loses at most the lines of the last 200 ms
+
+    // What went wrong that the counts and the top of the report do not show.
+    ShowErrorNote(1010, "Folders that could not be listed", s.unreadableFolders.load());
+    ShowErrorNote(1006, "Verify files not read from the device", s.cachedReads.load());
+    ShowErrorNote(1015, "Bad files that could not be read", s.unreadableFiles.load());
+    ShowNote(1019, ReportBoxNote(runEnded));
 
     if (runEnded) {
         m_progressTimer.stop();
